The menu file tests only prove that some of their rules work. The tag rules are tried on small invented texts, but not all of them, and the byte rules and the attribute value rules run only against the real menu file. If one of those rules stopped firing, the suite would stay green. Try the byte rules, the value rules and the still untried tag mistakes on short faulty texts, along with sound ones. A byte failure should list what is wrong, and a FontSize above 96 should no longer be reported as "not a positive size".

The tests here guard the menu file with three groups of rules: rules for bytes, rules for tags and rules for attribute values. Only the tag rules have a test of their own, the table in MenuTagScan that feeds small faulty texts to TagScan::Run and looks for part of a problem line. The other two groups are written straight into TEST_F bodies that read the real file, so they can be seen to pass but never to fail.

That matters because a rule that is silently broken looks exactly like a file without mistakes. Suppose someone changes the byte condition from c < 0x7F to c <= 0x7F, or the size limit from 96 to 960. A menu file that passes before such a change passes after it too, and no test reports that the guard has become weaker.

The cause is structural. In the byte test, the rules are ASSERT and EXPECT macros applied to Bytes(), so the only way to see one fire is to make the whole test fail. In ValuesFitTheirBuffersAndColoursAndSizesAreWellFormed, the loop already collects readable strings in problems, but it iterates over scan.leaves from the fixture's Scan(), so no other input can reach it.

I want each group to be a plain function that takes its input and returns a list of problem lines, which is the form the tag scan already uses. ByteProblems takes the text and ValueProblems takes the leaves. The fixture tests then only call the function on the real file and expect an empty list, printing the problems through Join.

An alternative is to keep the macros and catch their failures with the gtest-spi helpers, such as EXPECT_NONFATAL_FAILURE. That would need another header, works awkwardly with fatal assertions, and would still require the rules to accept arbitrary input. Another alternative is to put faulty menu files next to the real one, but then each mistake sits far away from the message it should produce. Returning lines is simpler and matches the existing style.

The value rules barely need to change. The loop can stay where it is with a function header in front of it, reading leaves instead of scan.leaves, and a return at the end. The fixture test follows directly after it and passes Scan().leaves. That temporary lives until the full call expression ends, and the result is a separate vector of strings, so nothing dangles.

The byte rules need more care because they mix ASSERT and EXPECT. An empty text has to return early, since b.back() on an empty string is undefined. The check on b[declEnd - 1] only makes sense when the text starts with "<?xml " and contains a '>', so both conditions guard it. With that prefix, declEnd is at least 6 and the index is safe. When the '>' is the last byte, b[declEnd + 1] reads the terminating null of a const string, which is allowed and differs from '\n', so the rule still fires correctly.

The byte loop uses ASSERT_TRUE today, so it stops at the first bad byte. I keep that with a break, because a file saved with CR LF would otherwise produce one line for each of its lines. What changes is that a wrong declaration no longer prevents the byte loop from running, so one failing run can report both. No condition becomes weaker: the same bytes are accepted, and the same start and end are demanded.

Take a text made of the declaration <?xml version="1.0"?>, a line feed, then <M> followed by CR LF. The declaration is 21 characters long, so the line feed has offset 21, <M> takes offsets 22 to 24, and the carriage return is at 25. Under the present lines this text cannot be given to the rule at all without replacing the menu file. With ByteProblems it gives exactly one line, "byte 13 at offset 25", even if a second carriage return follows.

The size rule shows a second weakness. Its condition rejects a value when it is empty, has trailing characters, is at most 0 or is greater than 96, but the message is always "not a positive size". For FontSize="97" the present lines therefore say that 97 is not positive, which sends the reader looking for the wrong mistake. I change the wording to "not a whole number from 1 to 96", which is true for each of the four reasons. The condition itself stays as it is.

For the value cases I wrap the attributes in a tiny menu and run them through TagScan first, expecting no tag problems. This way a case proves that the mistake really gets past the tag rules and is caught by the value rules. A text of 260 characters must be flagged and one of 259 must not; likewise sizes 0 and 97 are flagged while 1 and 96 pass. The four face attributes each get a case without FontSize, because dropping one of those names from the condition would be easy to miss.

One value rule cannot be reached through the scan: a '>' inside a value ends the tag before the value is complete. I keep the rule, since it documents a real hazard and costs nothing, and I test it with a Leaf built by hand. With line 7 and path G.A, the expected text is "line 7 G.A Caption: '>' ends the tag early", which also pins down how a place in the file is named.

The table for the tag rules also has gaps, so I add cases for a tag cut off at the end of the text, a '<' inside a tag, a second root, an empty text, a nameless element, stray text, a bad attribute name and an unclosed value. One more case spreads a tag over two lines and expects the following duplicate on line 4. This checks the line count, which is what a person uses to find the mistake.

In the byte and value tables I require exactly one problem per faulty text, not merely that the expected one is present. Otherwise a rule that fires on everything would satisfy the table. The sound texts at the end of each test cover the same risk from the other side. None of the new cases depends on what the real menu file contains, so they put no new demand on it. The comment at the top of the tests should also mention that the rules are tried on invented texts, because that is now part of their purpose.

@@ -3,6 +3,7 @@
 // (a '>' inside a value ends the tag, a space in a container tag is removed, a repeated
 // element hides the earlier one, text between tags vanishes). These tests read the file as
 // bytes and as tags, so a careless edit is caught here rather than as a missing caption.
+// The rules are also tried on small invented texts, so one that stops firing is noticed too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -167,23 +168,36 @@
   return all;
 }
 
-TEST_F(MenuFile, IsPlainAsciiWithLineFeedsAndStartsWithTheDeclaration) {
-  const std::string& b = Bytes();
-  ASSERT_FALSE(b.empty()) << "data/menu.xml is missing or empty";
+// The rules for the bytes of the whole text; an empty result means it keeps them.
+std::vector<std::string> ByteProblems(const std::string& b) {
+  std::vector<std::string> problems;
+  if (b.empty()) {
+    problems.push_back("missing or empty");
+    return problems;
+  }
   // The reader drops everything up to the first '>', so that must be the declaration's.
-  ASSERT_EQ(0u, b.rfind("<?xml ", 0));
   size_t declEnd = b.find('>');
-  ASSERT_NE(std::string::npos, declEnd);
-  EXPECT_EQ('?', b[declEnd - 1]);
-  EXPECT_EQ('\n', b[declEnd + 1]) << "the declaration stands alone on the first line";
+  if (b.rfind("<?xml ", 0) != 0 || declEnd == std::string::npos) {
+    problems.push_back("does not start with a complete declaration");
+  } else {
+    if (b[declEnd - 1] != '?') problems.push_back("the first '>' does not end the declaration");
+    if (b[declEnd + 1] != '\n') problems.push_back("the declaration is not alone on the first line");
+  }
   // Glyphs are looked up by byte through the keyboard's code page: only ASCII reads the same
   // everywhere. A CR would stay inside element names on Linux and break every key.
   for (size_t i = 0; i < b.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
-    ASSERT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
-        << "byte " << int(c) << " at offset " << i;
-  }
-  EXPECT_EQ('\n', b.back());
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) continue;
+    problems.push_back("byte " + std::to_string(int(c)) + " at offset " + std::to_string(i));
+    break;  // the first one is enough: a file with CRs has one on every line
+  }
+  if (b.back() != '\n') problems.push_back("does not end with a line feed");
+  return problems;
+}
+
+TEST_F(MenuFile, IsPlainAsciiWithLineFeedsAndStartsWithTheDeclaration) {
+  const std::vector<std::string> found = ByteProblems(Bytes());
+  EXPECT_TRUE(found.empty()) << "data/menu.xml:\n" << Join(found);
 }
 
 TEST_F(MenuFile, EveryTagIsOfTheReadersTwoKinds) {
@@ -192,10 +206,10 @@
   EXPECT_GT(scan.leaves.size(), 500u);
 }
 
-TEST_F(MenuFile, ValuesFitTheirBuffersAndColoursAndSizesAreWellFormed) {
-  TagScan scan = Scan();
+// The rules for attribute values; an empty result means all the leaves keep them.
+std::vector<std::string> ValueProblems(const std::vector<Leaf>& leaves) {
   std::vector<std::string> problems;
-  for (const Leaf& leaf : scan.leaves) {
+  for (const Leaf& leaf : leaves) {
     std::map<std::string, std::string> byName;
     for (const auto& a : leaf.attributes) {
       std::string where = "line " + std::to_string(leaf.line) + " " + leaf.path + " " + a.first;
@@ -209,7 +223,7 @@
         char* end = nullptr;
         long size = std::strtol(a.second.c_str(), &end, 10);
         if (a.second.empty() || *end != '\0' || size <= 0 || size > 96)
-          problems.push_back(where + ": not a positive size");
+          problems.push_back(where + ": not a whole number from 1 to 96");
       }
     }
     // A missing size reads as 0 and gives the control a default-height font.
@@ -218,6 +232,11 @@
     if (hasFace && !byName.count("FONTSIZE"))
       problems.push_back("line " + std::to_string(leaf.line) + " " + leaf.path + ": a face but no FontSize");
   }
+  return problems;
+}
+
+TEST_F(MenuFile, ValuesFitTheirBuffersAndColoursAndSizesAreWellFormed) {
+  const std::vector<std::string> problems = ValueProblems(Scan().leaves);
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
@@ -235,6 +254,15 @@
       {"<M><A B=\"1\"/></N>", "does not match"},
       {"<M><A B=\"1\"/>", "never closed"},
       {"<M><A B=1/></M>", "not quoted"},
+      {"<M><A B=\"1\"", "tag never closed"},
+      {"<M><G <A B=\"1\"/></G></M>", "'<' inside a tag"},
+      {"<M><A B=\"1\"/></M><N></N>", "more than one root"},
+      {"", "no root element"},
+      {"<M>< A=\"1\"/></M>", "element without a name"},
+      {"<M><A B=\"1\" C/></M>", "stray text in <A>"},
+      {"<M><A B C=\"1\"/></M>", "bad attribute name"},
+      {"<M><A B=\"1/></M>", "value of B not closed"},
+      {"<M>\n<A\nB=\"1\"/>\n<A B=\"2\"/>\n</M>\n", "line 4: a second <A>"},  // a tag over two lines
   };
   for (const Case& c : cases) {
     TagScan scan;
@@ -250,4 +278,71 @@
   EXPECT_EQ("one two", good.leaves[0].attributes[0].second);
 }
 
+TEST(MenuByteRules, FlagEachMistakeOnItsOwn) {
+  const std::string decl = "<?xml version=\"1.0\"?>";
+  struct Case {
+    std::string text;
+    const char* expected;  // part of the only problem line
+  } cases[] = {
+      {"", "missing or empty"},
+      {"<M>\n</M>\n", "complete declaration"},
+      {"<?xml version=\"1.0\"\n", "complete declaration"},
+      {"<?xml version=\"1.0\">\n<M>\n</M>\n", "the first '>'"},
+      {decl + "<M>\n</M>\n", "not alone on the first line"},
+      {decl + "\n<M>\r\n</M>\r\n", "byte 13 at offset 25"},
+      {decl + "\n\x7F\n", "byte 127 at offset 22"},
+      {decl + "\n\xE9\n", "byte 233 at offset 22"},
+      {decl + "\n<M>\n</M>", "does not end with a line feed"},
+  };
+  for (const Case& c : cases) {
+    const std::string all = Join(ByteProblems(c.text));
+    EXPECT_EQ(1u, ByteProblems(c.text).size()) << c.expected << "\n" << all;
+    EXPECT_NE(std::string::npos, all.find(c.expected)) << c.expected << "\n" << all;
+  }
+  EXPECT_TRUE(ByteProblems(decl + "\n<M>\n\t<A B=\"~\"/>\n</M>\n").empty());
+}
+
+// Runs the value rules on one element that the tag rules have nothing against.
+std::vector<std::string> ProblemsOfOneTag(const std::string& attributes) {
+  TagScan scan;
+  scan.Run("<M><G><A " + attributes + "/></G></M>", 0, 1);
+  EXPECT_TRUE(scan.problems.empty()) << Join(scan.problems);
+  return ValueProblems(scan.leaves);
+}
+
+TEST(MenuValueRules, FlagEachMistakeOnItsOwn) {
+  struct Case {
+    std::string attributes;
+    const char* expected;  // part of the only problem line
+  } cases[] = {
+      {"Caption=\"1\" CAPTION=\"2\"", "line 1 G.A CAPTION: repeated"},
+      {"Caption=\"" + std::string(260, 'x') + "\"", "longer than 259"},
+      {"ColorText=\"red\"", "not #RRGGBB"},
+      {"color=\"#12345G\"", "not #RRGGBB"},
+      {"FontSize=\"\"", "from 1 to 96"},
+      {"FontSize=\"0\"", "from 1 to 96"},
+      {"FontSize=\"97\"", "from 1 to 96"},
+      {"FontSize=\"12px\"", "from 1 to 96"},
+      {"FontName=\"x\"", "line 1 G.A: a face but no FontSize"},
+      {"FontSet=\"x\"", "a face but no FontSize"},
+      {"FontPoint=\"x\"", "a face but no FontSize"},
+      {"FontRang=\"x\"", "a face but no FontSize"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = ProblemsOfOneTag(c.attributes);
+    EXPECT_EQ(1u, problems.size()) << c.attributes << "\n" << Join(problems);
+    EXPECT_NE(std::string::npos, Join(problems).find(c.expected)) << c.attributes;
+  }
+  EXPECT_TRUE(ProblemsOfOneTag("Caption=\"" + std::string(259, 'x') + "\"").empty());
+  EXPECT_TRUE(ProblemsOfOneTag("FontName=\"x\" FontSize=\"1\" ColorText=\"#00ffAA\"").empty());
+  EXPECT_TRUE(ProblemsOfOneTag("fontset=\"x\" fontsize=\"96\"").empty());
+
+  // The scan ends a tag at the first '>', so only a leaf made by hand can hold one.
+  Leaf leaf;
+  leaf.path = "G.A";
+  leaf.line = 7;
+  leaf.attributes.emplace_back("Caption", "x > y");
+  EXPECT_EQ("line 7 G.A Caption: '>' ends the tag early\n", Join(ValueProblems({leaf})));
+}
+
 }  // namespace
